The autoplay benchmark reports frames per second, the bot's share of the time and allocation figures only as totals over the whole run. A handful of long frames during a load or a spawn disappears in those averages, and so does an occasional expensive planning step by the bot, although the player feels both as a hitch. Besides the present counters, the benchmark should report the game's typical, near-worst and slowest frame, how many frames miss the 60 Hz budget, and the bot's near-worst and slowest step. The present counters keep their names and meaning.

The loop reads the clock before `bot.BeforeFrame()`, adds the time that call takes to `botSeconds`, and then runs `session.Frame()`. The game's part of a frame is not timed at all. It is only contained in `elapsed`, which covers the whole loop and goes into `totalSeconds`. The two time counters at the end, `frames_per_s` and `bot_share_pct`, are therefore quotients of sums, and the length of any single frame is lost as soon as the loop moves on.

This matters here because the file's header comment says that the run has its loads, spawns and screen changes in it. Those are the moments where a frame is likely to run long. Take 100 frames where the bot costs nothing, 98 frames take 5 ms and two take 100 ms. The total is 690 ms, so the present lines report about 145 frames per second, which looks comfortable even though the player sees two clear hitches. With distribution counters, the same run gives a median of 5 ms, a 99th percentile of 100 ms, a slowest frame of 100 ms and 2 % of frames over budget.

The bot has the same problem. Suppose the game takes 5 ms in each of 100 frames, while the bot takes 0.1 ms in 99 of them and 20 ms in one. Its share is 29.9 ms out of 529.9 ms, about 5.6 %, which meets the 10 % target in the header comment. Yet that one planning step alone is longer than a whole 60 Hz frame. A slowest-step counter for the bot shows 20 ms, and the share stays as it is for the overall target.

I keep the game and the bot in separate series instead of timing the combined frame. The benchmark exists to compare the two, and a combined maximum would not tell which side caused it. One more clock read after the game's frame is enough for this, because the existing read between the bot and the game ends the bot's interval and starts the game's. `botSeconds` uses the same two readings, so `bot_share_pct` is still computed the same way. The game's interval also includes the addition to `botSeconds` and the reads of the allocation counter, which are negligible next to a frame.

For the statistics I store every frame time and sort a copy after the run. A running maximum would need less memory, but it gives only the slowest frame, and a single outlier from the machine can dominate that. A histogram would need bucket limits chosen in advance. The loop is capped at 60 * 180, which is 10800 frames, and there are three iterations, so even the worst case is 32400 doubles per series, about 260 kB. Sorting happens after the measured loop, so its cost does not reach any counter.

The storage must not disturb what is being measured. A growing vector would allocate and copy at arbitrary frames, and that would fall inside `elapsed`. I therefore reserve room for a full run in both series before `start` is read. I also add the samples only after `made` has been computed, so `allocs_per_frame` and `alloc_free_frames_pct` do not depend on where the recording stores its data. The cap is now needed in two places, the loop condition and the reservation, so it gets a name and the two cannot drift apart. What remains is one clock read and two stores per frame inside `elapsed`, which is tiny for a frame that runs the whole game.

For the percentile I use the nearest rank in integer arithmetic, (percent * count + 99) / 100. The result is always a frame time that really occurred, and there is no rounding doubt at exact ranks. For 100 samples, the 99th percentile is the 99th smallest and 100 percent is the largest. If only one of the 100 frames takes 100 ms, the 99th percentile stays at 5 ms while the slowest frame reads 100 ms and 1 % are over budget. That is why I report all three. If no frame ran, both helpers return 0, as the present counters do when their divisor is 0.

The series are declared next to the other totals, outside the iteration loop, so the percentiles pool the frames of all iterations just as `frames` and `totalSeconds` do. The budget is 1000 / 60 ms, about 16.7 ms, and only a strictly longer game frame counts as over it. The bot's time is not part of that comparison, because a player's device does not run the bot.

The header comment lists what is reported, so it has to mention the new figures. Existing counter names are untouched, and anything that reads the output by name should simply find more entries. If the rank calculation ever gets a test of its own, it should pin the 100-sample cases above, a single sample, which must be returned for every percentile from 1 to 100, and the empty series.

@@ -3,13 +3,17 @@
 // wall time for the game and the bot together, and the bot's own share of each frame (target: under
 // 10 %), so its planning is measured against the game's frame. Beside them, the game's heap
 // allocations per frame (the bot's own are left out) and the share of frames that make none; the run
-// has its loads, spawns and screen changes in it, so this is not a steady frame.
+// has its loads, spawns and screen changes in it, so this is not a steady frame. Averages hide the
+// hitches a player feels, so the game's frame time is also given as its median, 99th percentile and
+// slowest frame, with the share of frames over the 60 Hz budget, and the bot's planning as its 99th
+// percentile and slowest step.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,37 @@
 #include "tests/scenario/GameSession.h"
 
 namespace {
+
+// Three minutes of play at 60 frames per second; a run still going then is cut off.
+constexpr int kMaxFrames = 60 * 180;
+// What one frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of every frame, kept one by one for what an average hides.
+class FrameTimes {
+  public:
+    // Makes room for this many more, so that adding them does not allocate while the run is timed.
+    void Reserve(size_t frames) { ms_.reserve(ms_.size() + frames); }
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // The frame time at the nearest rank of `percent` (1..100); 100 is the slowest frame.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // The percentage of frames that took longer than `limitMs`.
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 std::filesystem::path FreshDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fistfall-autoplay-XXXXXX").string();
@@ -35,6 +70,8 @@
     double frames = 0;
     double botSeconds = 0;
     double totalSeconds = 0;
+    FrameTimes gameTimes;
+    FrameTimes botTimes;
     uint64_t allocations = 0;
     double allocationFreeFrames = 0;
     for (auto _ : state) {
@@ -47,14 +84,19 @@
             game::AutoplayBot bot({session.Runtime(), *engine::Input::Current(),
                                    session.Project().GetDebugOptions(), &session.Sdk()},
                                   options, 1);
+            gameTimes.Reserve(kMaxFrames);
+            botTimes.Reserve(kMaxFrames);
             const auto start = Clock::now();
-            for (int frame = 0; frame < 60 * 180 && !bot.Finished(); ++frame) {
+            for (int frame = 0; frame < kMaxFrames && !bot.Finished(); ++frame) {
                 const auto before = Clock::now();
                 bot.BeforeFrame();
-                botSeconds += std::chrono::duration<double>(Clock::now() - before).count();
+                const auto planned = Clock::now();
+                botSeconds += std::chrono::duration<double>(planned - before).count();
                 const uint64_t allocationsBefore = bench::Allocations();
                 session.Frame();
                 const uint64_t made = bench::Allocations() - allocationsBefore;
+                gameTimes.Add(Clock::now() - planned);
+                botTimes.Add(planned - before);
                 allocations += made;
                 allocationFreeFrames += made == 0 ? 1 : 0;
                 ++frames;
@@ -71,6 +113,12 @@
     state.counters["bot_share_pct"] = totalSeconds > 0 ? 100.0 * botSeconds / totalSeconds : 0;
     state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
     state.counters["alloc_free_frames_pct"] = frames > 0 ? 100.0 * allocationFreeFrames / frames : 0;
+    state.counters["game_p50_ms"] = gameTimes.Percentile(50);
+    state.counters["game_p99_ms"] = gameTimes.Percentile(99);
+    state.counters["game_max_ms"] = gameTimes.Percentile(100);
+    state.counters["game_over_budget_pct"] = gameTimes.PercentOver(kFrameBudgetMs);
+    state.counters["bot_p99_ms"] = botTimes.Percentile(99);
+    state.counters["bot_max_ms"] = botTimes.Percentile(100);
 }
 
 BENCHMARK(BM_AutoplayFirstLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
